The open-file benchmark prints its timings beside the aim of 300 ms, but a run that misses the aim exits with the same status as one that meets it. A script that runs it therefore cannot notice a slowdown without parsing the text. Please add a `--check` argument, accepted before or after ROUNDS. With it, a run whose first or median open time is not under the aim, for a new or a registered screen, names each such figure on stderr and exits with status 2. The real-window part should still run after a miss. Without `--check`, output and exit status stay as they are.

The benchmark states an aim but never acts on it. `aimMs` is 300, and at the end of `runRounds` it is passed to `printf` as text next to the measured figures. The function then returns 0 whatever those figures are. `main` stores that value in `status`, so a run in which opening a file takes twice the aim looks the same to a calling script as a good one. The verdict is left to whoever reads the output.

I want the verdict to be opt-in. Someone running the program by hand on a slow or busy machine wants the figures, and a sudden non-zero exit would be a surprise there. A script that guards the aim can ask for the check explicitly. So `--check` turns the comparison on, and without it `runRounds` reaches the same `return 0` and prints nothing extra.

The argument handling has to change first. At present `main` reads only `argv[1]`, passes it through `std::atoi` and clamps the result to the range 1 to 8, with 5 as the default when there is no argument. With `--check 3`, `atoi` gives 0 for `--check`, the clamp makes that 1, and the 3 is ignored, so the program runs a single round. With `3 --check` it runs three rounds and ignores the option silently. Under the new lines both orders give three rounds with the check on, and `--check` alone gives the default five rounds.

I keep the old treatment of everything else. `parseOptions` takes the first argument that is not `--check` as ROUNDS, with the same `atoi` and the same clamp. So `12` still means 8 rounds, a word that is no number still means 1, and further arguments are still ignored. Rejecting unknown arguments would be stricter, but it would change what existing command lines do, and this need does not call for it.

Next comes the question of which figures to judge. The summary shows the aim beside the first and the median time, for the registered screen as well as for the new one, so the check covers these four values. Judging only the medians would hide the first open, which is the one a user meets after launching the app and is probably the slowest. Judging every round would make one stray delay in the middle of a run fail the check, and the median exists to absorb that.

The comparison follows the printed wording, `aim < 300 ms`, literally: a figure passes when `ms < aimMs`, so exactly 300 is a miss. Take three rounds with new-screen times of 340, 210 and 220 ms and registered-screen times of 90, 80 and 85 ms. The present lines print the summary and return 0. With `--check`, the first new-screen figure of 340 is reported as missed, while the median of 220 and the registered figures of 90 and 85 pass, so one line goes to stderr and `runRounds` returns 2.

The miss needs a status of its own. `status` starts at 1 in `main`, and 1 is therefore what a run that never gets its figures should keep meaning. A script should be able to tell "the benchmark did not work" from "it worked and was too slow", so I name the second case `missedAimStatus` and give it the value 2.

That new value touches one more condition. The lambda in `main` calls `realWindow` only when `status == 0`, which would skip the real-window part after a miss. A slow run is just when those extra figures help most, so the condition also accepts `missedAimStatus`. The result of the check survives that call, because nothing assigns `status` again before the lambda quits the application. The real-window figures are not judged: the check concerns the rounds, and I say so in the opening comment.

There are a few small edge cases. With one round, the first and the median are the same number, so a slow open is named twice, once under each label. That is accurate, and merging the two would need a special case for little gain. Both vectors hold at least one value when the check runs, since the number of rounds is clamped to at least 1 and the check sits after the summary, which already calls `front()` on `registered`. The times are compared unrounded, so a figure of 299.96 passes although one decimal prints it as 300.0.

A test should pin down the parsing and the verdict rather than real timings, which vary between machines. For the parsing, `3 --check` and `--check 3` must agree, and a plain `3` must leave the check off. For the verdict, a value just under 300 must pass, exactly 300 must count as a miss, and a slow first open must be reported even when the median is fine. It is also worth confirming by hand that a miss under `--check` still reaches the real-window part before the program exits with 2.

@@ -5,7 +5,9 @@
 // Aim: under 300 ms. With a display (DISPLAY=:1 QT_QPA_PLATFORM=xcb, under Xvfb say) it also opens a
 // 10,000-line file and 100,000 short lines in the real window (first coloured paint, longest stall) and
 // types into them through the X server, beside IDLE on the same files.
-// Run by hand: build/bench/open_file_bench [ROUNDS]
+// Run by hand: build/bench/open_file_bench [ROUNDS] [--check]
+// With --check the exit status is 2 when a first or median time of the rounds misses the aim (the
+// real window's figures are not judged); it is 1, with or without it, when the rounds could not be timed.
 #include "BenchScripts.h"
 #include "DocumentRowTap.h"
 #include "IdlePeer.h"
@@ -47,6 +49,29 @@
 
 constexpr int lineCount = 10000;
 constexpr double aimMs = 300;
+// The exit status of a run that was timed but, under --check, missed the aim.
+constexpr int missedAimStatus = 2;
+
+struct Options {
+    int rounds = 5;
+    bool check = false;
+};
+
+// ROUNDS is the first argument that is not --check; the two may come in either order.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::clamp(std::atoi(argv[i]), 1, 8);
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
 
 PyCodeView* presentedScreen(DocumentTableView* browser)
 {
@@ -192,7 +217,28 @@
     return gone;
 }
 
-int runRounds(kit::Application& application, int rounds, qsizetype length)
+// Names on stderr each figure of the summary that is not under the aim; false when there is one.
+bool meetsAim(const std::vector<double>& fresh, const std::vector<double>& registered)
+{
+    const std::pair<const char*, double> figures[] = {
+        {"new screen, first", fresh.front()},
+        {"new screen, median", median(fresh)},
+        {"registered screen, first", registered.front()},
+        {"registered screen, median", median(registered)},
+    };
+    bool met = true;
+    for (const auto& [what, ms] : figures) {
+        if (ms < aimMs)
+            continue;
+        std::fprintf(stderr, "aim missed: %s %.1f ms (aim < %.0f ms)\n", what, ms, aimMs);
+        met = false;
+    }
+    return met;
+}
+
+// 0 when every round was timed, 1 when one could not be; with `check`, missedAimStatus when the
+// rounds were timed but miss the aim.
+int runRounds(kit::Application& application, int rounds, qsizetype length, bool check)
 {
     kit::ViewController* root = application.window() ? application.window()->rootViewController() : nullptr;
     DocumentTableView* browser = root ? root->findChild<DocumentTableView*>() : nullptr;
@@ -234,6 +280,8 @@
                 lineCount, median(fresh), rounds, aimMs);
     std::printf("%d lines, tap after Back, registered screen: first %.1f ms, median %.1f ms (aim < %.0f ms)\n",
                 lineCount, registered.front(), median(registered), aimMs);
+    if (check && !meetsAim(fresh, registered))
+        return missedAimStatus;
     return 0;
 }
 
@@ -322,7 +370,8 @@
     qputenv("TIDEWELL_ICLOUD_CONTAINER", iCloud.path().toUtf8());
     qunsetenv("PYTHONUNBUFFERED");
     kit::Bundle::setMainBundlePath(QStringLiteral(TIDEWELL_BUNDLE_DIR));
-    const int rounds = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 8) : 5;
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
 
     // Not the first launch (that waits for the tutorial service); the scripts wait in the documents
     // folder before the app lists it.
@@ -353,8 +402,9 @@
     int status = 1;
     AppDelegate::registerClass();
     QTimer::singleShot(0, [&] {
-        status = runRounds(*kit::Application::shared(), rounds, QString::fromUtf8(source).size());
-        if (status == 0)
+        status = runRounds(*kit::Application::shared(), rounds, QString::fromUtf8(source).size(), options.check);
+        // After a missed aim too: the real window's figures help to explain it.
+        if (status == 0 || status == missedAimStatus)
             realWindow(*kit::Application::shared(), documents);
         QCoreApplication::quit();
     });
